The command tests leave gaps at the edges of the block framing. No name in a listing is long enough to be split, no file sent or fetched with progress fills whole blocks exactly, and no written file leaves a remainder that only a read would split. A listing that falls silent after its count and a file read that loses a byte are not exercised either. The check on the shrinking local file can also be satisfied by entries left from earlier transfers. Please cover these cases, so that an off-by-one in the framing or a progress window left open fails a test.

The tests for listings and for transfers with progress pick comfortable sizes. The write test sends 9000 bytes, which is two blocks of 4096 and a remainder of 808, and the read test fetches 4224 bytes, which is one block and a remainder of 128. The sizes where block arithmetic usually goes wrong are an exact multiple of 4096 and a remainder that is a multiple of 64, and these tests reach only the second of them, and only for a file read.

The rule comes from the comment on `BufferBlocks`: whole blocks of 4096, then the remainder, and a read remainder that is a multiple of 64 goes as r - 1 and 1 bytes. The rule has a direction in it, so 4224 bytes must show `4096`, `4223`, `4224` when read, but `4096`, `4224` when written. Today only the read half of that pair is pinned down. If the split were applied to writes as well, the 9000-byte case would not notice, because 808 is not a multiple of 64.

Exact multiples matter for a different reason. With 4096 or 8192 bytes the remainder is zero, and zero is itself a multiple of 64. A careless implementation could send an empty trailing block or try to split nothing into two pieces. For the write I expect `4096` alone for one block, and `4096`, `8192` for two. For the read of 4096 bytes I expect a single `4096` between the begin and end entries. The complete call list is compared, so a superfluous `Advance` fails the test even when the file's contents arrive intact.

A listing receives its names in the same framing, so a long name is an edge case too. I use one name of 63 characters and one of 64. The first should fit in one block, and the second should travel as 63 bytes and 1 byte. I check the names and sizes in the result instead of the pieces on the line, because the preceding listing test is already about the line. What matters here is that the 64th character is not lost and that the size after the name is still read correctly. The sizes are 1 and 2, so a mix-up between the entries would be seen.

The listing failure test garbles the echo and then lists a folder that does not exist. It never has a listing stop halfway. `CountThenSilence` gives exactly that: the echo and the count arrive, then nothing. The command must return false once the time-out has passed. I do not assert what the listing holds at that point, because the header makes no promise about it. Instead I reopen the port and list a folder with one file, which must give the two dot entries and the file, three in all. That shows the interrupted listing leaves nothing behind that spoils the next one.

The time-out needs some care. The rig's patient value is 5000 ms, which is needlessly slow when silence is the expected outcome, so I switch to `kSilenceMs`, which is 250 ms. In the listing test I set `kPatientMs` again before the port is reopened, since an answer is due from then on. I also clear the fault explicitly, so the second listing does not depend on whether this fault is used up after one strike.

For the interrupted read I use `ShortBlock` on `USB_CMD_READ_FILE`. A raw read is allowed the time-out plus 5 ms per byte, so a short block of 4096 bytes would hold the test for more than twenty seconds even with the 250 ms time-out. A file of 10 bytes has a limit of about 300 ms and takes the same failure path. The call list must then be the begin entry with length 10, followed by `end`. No `Advance` belongs between them, because it is documented as coming after a completed block and this block never completes.

The shrinking-file case has a weakness of its own. It checks only that `log.calls.back()` is `end`, but the log is not cleared beforehand, and the earlier successful write already left an `end` in it. If the failing write never opened the window, the last entry could still be `end` and the check would pass. Clearing the log first makes the entries belong to this transfer alone.

With a clean log I can also require the begin entry for `/tmp/big2` with 9000 bytes and `4096` as the next call. That `4096` is certain, because the file is cut to 5000 bytes from inside `Advance`, so at least one block must have been reported. I do not compare the whole list here. How far the transfer gets after the cut may depend on how the local file is buffered, and the test should not fix that.

I considered a single table covering both directions, but the captions differ and the read side needs only one more size, so a loop for the writes and a plain case for the read are easier to follow. The existing expectations all stay, and only test code is involved. The new expectations rest on the documented framing and on the simulator's described faults, so I expect them to hold for the program as it is.

@@ -56,6 +56,21 @@
   EXPECT_EQ(listing[2].size, 300u);
 }
 
+TEST_F(SimTest, ListDirLongNames) {
+  // A read remainder that is a multiple of 64 goes as r - 1 and 1 bytes: the name of 63
+  // characters comes in one block, the name of 64 in two.
+  const std::string whole(63, 'a'), split(64, 'b');
+  sim.PutFile("/tmp/lst/" + whole, "1");
+  sim.PutFile("/tmp/lst/" + split, "22");
+  USB_DIR_LISTING listing;
+  ASSERT_TRUE(OpenLink().CmdListDir("/tmp/lst", listing));
+  ASSERT_EQ(listing.size(), 4u);  // the dot entries come first
+  EXPECT_EQ(listing[2].name, whole);
+  EXPECT_EQ(listing[2].size, 1u);
+  EXPECT_EQ(listing[3].name, split);
+  EXPECT_EQ(listing[3].size, 2u);
+}
+
 TEST_F(SimTest, ListingFailuresKeepWhatTheyHad) {
   RUV_USB_CORE& link = OpenLink();
   USB_DIR_LISTING listing = {{"old", 1}};
@@ -68,6 +83,17 @@
   // nothing.
   EXPECT_TRUE(link.CmdListDir("/no/such/folder", listing));
   EXPECT_TRUE(listing.empty());
+  // A listing that stops after its count fails at the time-out; the port opened anew lists again.
+  sim.PutFile("/tmp/lst/a", "1");
+  sim.SetFault(InstrumentSim::Fault::CountThenSilence);
+  link.SetPortTimeout(kSilenceMs);
+  EXPECT_FALSE(link.CmdListDir("/tmp/lst", listing));
+  link.ClosePort();
+  sim.SetFault(InstrumentSim::Fault::None);
+  link.SetPortTimeout(kPatientMs);
+  OpenLink();
+  EXPECT_TRUE(link.CmdListDir("/tmp/lst", listing));
+  EXPECT_EQ(listing.size(), 3u);  // the two dot entries and the file
 }
 
 TEST_F(SimTest, RemoveFolderTreeOrder) {
@@ -200,6 +226,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"begin Запись файла /tmp/big в прибор 9000",
                                                  "4096", "8192", "9000", "end"}));
 
+  // Whole blocks are followed by no empty one, and a write does not split a remainder that is a
+  // multiple of 64, as a read does.
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> edges = {
+      {4096, {"4096"}}, {8192, {"4096", "8192"}}, {4096 + 128, {"4096", "4224"}}};
+  for (const auto& [size, moved] : edges) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'e');
+    std::ofstream(dir.File("edge"), std::ios::binary) << data;
+    log.calls.clear();
+    ASSERT_TRUE(link.WriteFileWithProgress("/tmp/edge", dir.File("edge")));
+    EXPECT_EQ(sim.File("/tmp/edge"), data);
+    std::vector<std::string> calls = {"begin Запись файла /tmp/edge в прибор " +
+                                      std::to_string(size)};
+    calls.insert(calls.end(), moved.begin(), moved.end());
+    calls.push_back("end");
+    EXPECT_EQ(log.calls, calls);
+  }
+
   // A missing local file, or one of 4 GiB that no size word can carry: the instrument
   // hears nothing.
   std::ofstream(dir.File("huge")).close();
@@ -212,10 +256,14 @@
   std::filesystem::remove(dir.File("huge"));
 
   // The file shrinks under the transfer: the short read fails the write.
+  log.calls.clear();
   log.afterBlock = [&] { std::filesystem::resize_file(dir.File("big"), 5000); };
   EXPECT_FALSE(link.WriteFileWithProgress("/tmp/big2", dir.File("big")));
   EXPECT_FALSE(sim.File("/tmp/big2"));
   // End is still called on the failing path.
+  ASSERT_GE(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls.front(), "begin Запись файла /tmp/big2 в прибор 9000");
+  EXPECT_EQ(log.calls[1], "4096");
   EXPECT_EQ(log.calls.back(), "end");
 }
 
@@ -232,6 +280,29 @@
   // Of the 128 bytes after the first block, 127 are reported first and the last byte comes alone.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"begin Чтение файла /tmp/data/r из прибора 4224",
                                                  "4096", "4223", "4224", "end"}));
+
+  // A whole block leaves no remainder, so nothing is split and nothing follows it.
+  sim.PutFile("/tmp/data/w", std::string(4096, 'w'));
+  log.calls.clear();
+  ASSERT_TRUE(link.ReadFileWithProgress("/tmp/data/w", 4096, dir.File("w")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("w")), 4096u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin Чтение файла /tmp/data/w из прибора 4096",
+                                                 "4096", "end"}));
+}
+
+TEST_F(SimTest, ReadFileWithProgressCutShort) {
+  TempDir dir;
+  ProgressLog log;
+  // A small file, since a read waits 5 ms per byte beyond the time-out.
+  sim.PutFile("/tmp/data/s", "0123456789");
+  RUV_USB_CORE& link = OpenLink();
+  link.SetProgressWindow(&log);
+  link.SetPortTimeout(kSilenceMs);
+  sim.SetFault(InstrumentSim::Fault::ShortBlock, USB_CMD_READ_FILE);
+  EXPECT_FALSE(link.ReadFileWithProgress("/tmp/data/s", 10, dir.File("s")));
+  // The block that lacks a byte is not counted as moved, and the window still closes.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin Чтение файла /tmp/data/s из прибора 10",
+                                                 "end"}));
 }
 
 }  // namespace
